OpenMessage keeps more in memory than it needs, and it can damage the caller's result when memory runs out. The filtered base64 text is used for the last time when the body digest is checked, yet it stays allocated until the call returns. A long message therefore holds it next to both the payload and the plain text. If copying the plain text fails, the caller gets RC_NO_MEMORY, but the text already in `opened` is gone, although `opened` should be untouched. Release the filtered text before deciphering starts, and leave `opened` unchanged on that failure. Result codes and opened texts must stay the same.

OpenMessage has one local scope for everything. It declares `filtered`, has FindArmour fill it, decodes it into `payload`, puts a WipedOnExit guard on the payload, and returns whatever OpenPayload gives for the payload, the filtered text, the password and `opened`. Both the string and the vector therefore live until OpenPayload has returned.

OpenPayload does two jobs of different natures. First it checks the size, unscrambles the key block and calls CheckIntact, which needs the filtered text. Then it derives and uses the key through Decipher, and copies the plain text out. Nothing after CheckIntact reads `filtered`. The string survives only because the function that performs both jobs takes a view of it.

The cost follows from the layout. Take a body of 300,000 bytes. The payload is 300,213 bytes, because the body begins at offset 213, and its base64 is 400,284 characters. When the present code copies a plain text that fills the body, all three are alive, so about 1,000,497 bytes are in use, not counting the caller's own text. If the filtered text were gone by then, the copy would need about 600,213 bytes, and the highest point would be the first stage, with 700,497 bytes for the filtered text and the payload.

The second problem is in the last step. `opened.text.Assign(...)` works directly on the caller's object, and SecretText documents that Assign wipes what it held and then holds a copy. If the allocation for that copy throws, the old text has already been wiped. The catch in OpenMessage turns the std::bad_alloc into RC_NO_MEMORY, a result for which the interface promises that `opened` is untouched.

As an example, suppose a caller reuses an OpenedMessage whose text is "draft" and whose forceViewer is true, and the copy of the new text fails. Today the caller gets RC_NO_MEMORY with an empty text, while forceViewer is still true. Afterwards it gets the same code, with "draft" and true both in place. The two problems belong together: both arise at the point where the plain text needs room, and both concern what OpenMessage does when room is short.

For the lifetime I want the scope to do the work. A function LoadPayload covers everything that needs no password: finding the armour, decoding, testing the size, unscrambling and CheckIntact. The filtered text is a local of that function, so it is released on every return, including the successful one. I could instead leave the string in OpenMessage and swap it with an empty one between the two stages, but that relies on a statement which a later reader could move or drop without noticing its purpose.

The payload has to outlive LoadPayload, and it must still be wiped on every way out. The present WipedOnExit only refers to a vector that somebody else owns, so it would have to be set up in OpenMessage before the vector has any contents. I prefer a small owner, WipedPayload, which takes the decoded vector by move and wipes it in its destructor. Moving the vector hands over its storage, so no second copy of the bytes comes into being.

OpenMessage declares a `std::optional<WipedPayload>`, and LoadPayload fills it with emplace right after the decode. This suits a type that can be neither copied nor moved. It also keeps the present coverage: when the size test or CheckIntact refuses the payload, the optional in OpenMessage still owns it and wipes it. If FindArmour or the decode fails, the optional is empty and there is nothing to wipe, just as today the guard does not yet exist at that point.

OpenPayload then starts from a payload known to be intact, so it can take a span of the bytes and the KeyBlockSpan directly. WipedPayload provides both through Bytes and Block. The names `payload` and `keyBlock` keep their meaning inside OpenPayload, so the call to Decipher and the slice for the body need no rewording. Block requires at least kKeyBlockSize bytes, which is 212, and LoadPayload calls it only after it has refused payloads shorter than kMessageBodyOffset, which is 213.

For the result, I make the copy aside with SecretText::CopyOf and then move it into `opened.text`. SecretText's move assignment is noexcept, and setting forceViewer cannot fail either, so after the copy there is no step left that can stop halfway. The copy is itself a SecretText, so the plain text has a wiping owner at all times. The alternative of saving the old text and restoring it after a failure would need more code and a second path to get right.

This has a price. While the copy is being made, the old contents of `opened` are still alive, whereas Assign wipes them first. That only matters to a caller who reuses an object holding a long text, and keeping that text is exactly what the promise demands. For a fresh OpenedMessage the old text is empty, so such a caller simply gains the room of the filtered text.

The order of the tests must not shift, because it decides the result code. FindArmour's result still comes first, then a failed decode as RC_CORRUPT, then a payload that is too short as RC_CORRUPT, then CheckIntact's answer, and only then the password. Base64Decode also reports failure when it runs out of memory for its result, and that stays RC_CORRUPT as it is now. The text still stops at the first NUL, so a body of "hi" followed by two NUL bytes gives "hi" before and after.

Some comments have to follow. The description at the top names OpenPayload as the place where the key block is unscrambled and WipedOnExit as the wiper, and both statements become false. The comment on the size comparison in CheckIntact credits OpenPayload with the lower bound on the payload size, which LoadPayload now guarantees. I include `<optional>` and `<utility>` directly, since the new code uses std::optional and std::move. The signature of OpenMessage stays, so callers such as the message flow, which returns its result straight on, need no attention.

Tests should pin down the reuse of an OpenedMessage. After a successful call, the second text and flag must fully replace the first. After a wrong password or a damaged message, both must be what they were. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own, which should check for RC_NO_MEMORY and an unchanged text. The same hook could count live bytes to show that the filtered text is gone when the copy is made. The existing expectations on result codes probably cover the order of the tests already.

@@ -1,9 +1,10 @@
 /*
  * Opens an armoured message in stages: FindArmour yields the filtered base64 text, which decodes
  * to a payload with the scrambled key block at its start and the enciphered body at
- * kMessageBodyOffset. OpenPayload unscrambles the key block in place and runs CheckIntact; only
- * after that does Decipher derive the key, test the verifier and decipher the body in place.
- * WipedOnExit overwrites the payload on every way out.
+ * kMessageBodyOffset. LoadPayload unscrambles the key block in place and runs CheckIntact, and the
+ * filtered text is released when it returns; only after that does Decipher derive the key, test
+ * the verifier and decipher the body in place. The caller's message is set last, by steps that
+ * cannot fail. WipedPayload overwrites the payload on every way out.
  */
 #include "container/OpenMessage.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +30,20 @@
 using KeyBlockSpan = std::span<std::uint8_t, kKeyBlockSize>;
 using PasswordKeySpan = std::span<std::uint8_t, 32>;
 
-// The payload ends up holding the plain text and the plain verifier.
-class WipedOnExit {
+// The payload ends up holding the plain text and the plain verifier, so its owner wipes it.
+class WipedPayload {
 public:
-    explicit WipedOnExit(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-    ~WipedOnExit() { WipeMemory(m_bytes.data(), m_bytes.size()); }
-    WipedOnExit(const WipedOnExit&) = delete;
-    WipedOnExit& operator=(const WipedOnExit&) = delete;
+    explicit WipedPayload(std::vector<std::uint8_t>&& bytes) : m_bytes(std::move(bytes)) {}
+    ~WipedPayload() { WipeMemory(m_bytes.data(), m_bytes.size()); }
+    WipedPayload(const WipedPayload&) = delete;
+    WipedPayload& operator=(const WipedPayload&) = delete;
+
+    std::span<std::uint8_t> Bytes() { return m_bytes; }
+    // Only for a payload of at least kKeyBlockSize bytes.
+    KeyBlockSpan Block() { return KeyBlockSpan(m_bytes.data(), kKeyBlockSize); }
 
 private:
-    std::vector<std::uint8_t>& m_bytes;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // The body digest is SHA-1 of a slice of the filtered base64 text, picked from the text's length
@@ -61,7 +68,7 @@
         return RC_KEY_PROTECTED;
     }
     const std::uint32_t originalSize = GetU32(keyBlock, KeyBlockOffset::originalSize);
-    // OpenPayload has already ensured that payload.size() is at least kMessageBodyOffset, so this
+    // LoadPayload has already ensured that payload.size() is at least kMessageBodyOffset, so this
     // subtraction cannot wrap; the body must be exactly originalSize bytes, and zero is refused.
     if (originalSize == 0 || payload.size() - kMessageBodyOffset != originalSize) {
         return RC_CORRUPT;
@@ -86,19 +93,34 @@
                : RC_FAILED;
 }
 
-// Writes `opened` only once every test has passed.
-ResultCode OpenPayload(std::vector<std::uint8_t>& payload, std::string_view filtered,
-                       std::span<const std::uint8_t> password, OpenedMessage& opened) {
-    if (payload.size() < kMessageBodyOffset) {
+// Everything before the password: RC_OK with an intact `payload`, its key block unscrambled. The
+// filtered text, about a third longer than the payload, ends with this function, so it takes up no
+// memory while the plain text is made.
+ResultCode LoadPayload(std::string_view text, std::optional<WipedPayload>& payload) {
+    std::string filtered;
+    if (const ResultCode result = FindArmour(text, filtered); result != RC_OK) {
+        return result;
+    }
+    std::optional<std::vector<std::uint8_t>> decoded = Base64Decode(filtered);
+    // Base64 that fails to decode counts as damage, not as missing armour.
+    if (!decoded) {
         return RC_CORRUPT;
     }
-    const KeyBlockSpan keyBlock(payload.data(), kKeyBlockSize);
+    // The caller owns the payload from here on, so it is wiped after a refusal below as well.
+    payload.emplace(std::move(*decoded));
+    if (payload->Bytes().size() < kMessageBodyOffset) {
+        return RC_CORRUPT;
+    }
+    const KeyBlockSpan keyBlock = payload->Block();
     // keyBlock views the payload, so this unscrambles in place, with the region started from its
     // fixed seed.
     ScrambleState().unscramble(keyBlock);
-    if (const ResultCode result = CheckIntact(payload, keyBlock, filtered); result != RC_OK) {
-        return result;
-    }
+    return CheckIntact(payload->Bytes(), keyBlock, filtered);
+}
+
+// Deciphers an intact payload; writes `opened` only once nothing can fail any more.
+ResultCode OpenPayload(std::span<std::uint8_t> payload, KeyBlockSpan keyBlock,
+                       std::span<const std::uint8_t> password, OpenedMessage& opened) {
     WipedBuffer<std::uint8_t> passwordKey(32);
     if (const ResultCode result =
             Decipher(payload, keyBlock, password, PasswordKeySpan(passwordKey.data(), 32));
@@ -108,8 +130,11 @@
     const auto body = std::span<const std::uint8_t>(payload).subspan(kMessageBodyOffset);
     // The text stops at the first NUL or at the body's end: a body of "hi\0\0" gives "hi".
     const auto end = std::ranges::find(body, std::uint8_t{0});
-    opened.text.Assign(std::string_view(reinterpret_cast<const char*>(body.data()),
-                                        static_cast<std::size_t>(end - body.begin())));
+    // The copy is the last allocation and is made aside: when it throws, `opened` still holds what
+    // it held, and the move that follows cannot throw.
+    SecretText plain = SecretText::CopyOf(std::string_view(
+        reinterpret_cast<const char*>(body.data()), static_cast<std::size_t>(end - body.begin())));
+    opened.text = std::move(plain);
     opened.forceViewer = (GetU32(keyBlock, KeyBlockOffset::flags) & FLAG_FORCE_VIEWER) != 0;
     return RC_OK;
 }
@@ -119,19 +144,12 @@
 ResultCode OpenMessage(std::string_view text, std::span<const std::uint8_t> password,
                        OpenedMessage& opened) {
     try {
-        std::string filtered;
-        if (const ResultCode result = FindArmour(text, filtered); result != RC_OK) {
+        // Its destructor wipes the payload on the returns as well as on a throw.
+        std::optional<WipedPayload> payload;
+        if (const ResultCode result = LoadPayload(text, payload); result != RC_OK) {
             return result;
         }
-        std::optional<std::vector<std::uint8_t>> payload = Base64Decode(filtered);
-        // Base64 that fails to decode counts as damage, not as missing armour.
-        if (!payload) {
-            return RC_CORRUPT;
-        }
-        // Declared after the decode, so its destructor covers both the returns and a throw from
-        // OpenPayload.
-        const WipedOnExit wipe(*payload);
-        return OpenPayload(*payload, filtered, password, opened);
+        return OpenPayload(payload->Bytes(), payload->Block(), password, opened);
     } catch (const std::bad_alloc&) {
         return RC_NO_MEMORY;
     }
